The on/off settings of the `&(letter = value)` switch are awkward to maintain. Each has its own case with the same call pattern, scattered among the numeric settings, and a separate hand-kept list of letters has to agree with those cases. Nothing ties the two together, so a new on/off setting can easily be added to one and missed in the other.

Describe the on/off settings in one place, from which both the recognition of their letters and their handling follow. Accepted letters, messages, error numbers, side effects and behaviour in stored code must stay as they are.

`carry_out` is one long switch in which two kinds of setting are mixed. The numeric letters have logic of their own, such as the range check and the adjusted value of `u`. The on/off letters nearly all do the same thing: they call `on_off` with a flag, the value, whether to print, and three messages. Seventeen settings follow that pattern, and their cases sit between the numeric ones, so it is hard to see which letters are on/off at all.

The second half of the problem is `has_row`. It accepts the second set by a code range and the first set by a string of letters, and that string repeats the case labels of `carry_out` by hand. If someone adds a case and forgets the string, the setting is probably refused before its case is reached. If someone adds the letter to the string only, it falls into the default of `carry_out` and raises error 136. The compiler notices neither mistake.

The two agree today, so I am not repairing a wrong result. What I want is for the agreement to stop depending on care. The facts about an on/off setting are few and regular: the letter, the flag, whether it reports from stored code, and the three messages. That is data, and a table is its natural form. `has_row` can then ask the table instead of repeating its letters.

I considered merely grouping the on/off cases together at the end of the switch. That would help reading, but the list in `has_row` would still be a second copy. I also considered putting the numeric letters into the table. Their bodies differ too much for that: `#` raises small values, `L` derives a second cut-off, and `a` has messages of its own. Each would need its own function pointer, and the table would then be a switch with extra indirection. The numeric letters therefore stay as cases.

Four of the on/off settings do slightly more than call `on_off`. `B` checks `lintmode` first and raises error 235. `_t` copies `try_rat` into `rat_yes`, `H` calls `record_symmetric_display`, and `U` derives `continuation` from `uglyprint`. I give a row two optional actions, `before` and `after`, both null by default. Small captureless lambdas fill them in, so the exception stands beside the setting it belongs to and no further switch on the letter is needed.

The position of these actions matters. The present comments say that `rat_yes` follows after every `_t`, changed or not, and that the call for `H` runs whether or not the flag changed. So `after` must not depend on a change of the flag. In the new code it is called unconditionally once `on_off` is back, exactly where the statements after the call stand now. The messages are thus still handled before `continuation` changes for `U`.

The check for `B` needs similar care, because `error` does not always unwind. With error pushing on, it can return to its caller when the user leaves the nested level. Today the case for `B` then simply goes on to `on_off`. The `before` action has no return value and cannot stop the setting, so the same sequence follows. Whether `B` ought to be abandoned there is a separate question, and I leave the behaviour alone.

The printing rule comes next. Most cases pass `true` as the third argument of `on_off`, while `H`, `O` and `|` pass `r.direct`. I record this as `in_stored_code` and pass `r.direct || row->in_stored_code`. For the three exceptions the field is false and the expression reduces to `r.direct`; for the others it is true whatever the source. The existing comment about these three letters moves to the field, since that is where the distinction now lives.

Take `&(t = 1)` with `timerflag` at 0. At present the `t` case calls `on_off` with `&timerflag`, 1, `true` and the three timing messages. With the table, `on_off_row('t')` returns the row for `timerflag`, the printing argument is again true, and the same three texts are passed. Both actions are null, so nothing else happens, and " Timing enabled.\n" is chosen as before.

Now take `&(H = 0)` replayed from stored code, with `alt_form_display` already 0. Today `r.direct` is false, so `on_off` is told not to print, and `record_symmetric_display` runs afterwards. In the new form the expression is false or false, which is still false, and the `after` action makes the same call. A row wrongly marked as reporting from stored code would show up exactly here, so this is a case worth testing.

In `has_row` the on/off letters go through the lookup. The remaining letters are `_r` and `_d`, tested by their codes, and the shorter string "#ADKLXalmpuSRMPJ". That string is the old one without the thirteen first-set letters that the table holds. The guard against letter 0 has to stay, because `strchr` also finds the terminating nul. An unknown letter after `_`, or an unlisted first-set letter, matches neither the table nor the string, so it has no row, as now.

`takes_large_values` I leave untouched. Its string includes `n`, which is an on/off setting, so the function cannot be derived by asking whether a letter is in the table. Deriving it that way would change which values `n` accepts. The request is to keep accepted input as it is, so that list remains a separate statement about values and not about which letters exist.

The table holds addresses of global flags, so it is a `const` array at namespace scope. I do not make it `constexpr`, since nothing needs it at compile time. A linear search over seventeen rows costs nothing that matters next to reading and reporting a statement. The lookup happens before the switch, and `carry_out` returns as soon as a row has been handled, so the default case keeps its meaning for letters that have neither a row in the table nor a case.

Tests should pin the observable behaviour for on/off letters of both sets: turning on, turning off, and repeating the current value, each with its exact message. `_t`, `H` and `U` deserve a repeated value as well, to show that the follow-up action still runs without a change. `B` under `lintmode` should still give 235, and `H`, `O` and `|` should stay silent in stored code. `set_switch` keeps its signature, so the switch command and the existing reader test call it as before.

@@ -70,11 +70,80 @@
     return (letter != 0 && std::strchr("#ADLXmnu", letter)) || letter == U_RANDOM || letter == U_COLUMNS;
 }
 
-// Whether the letter has a row at all: the second set by its code range, the first set by the
-// list. The list also names letters that set_switch handles before carry_out.
+// One on/off setting. A new one needs its row in ON_OFF_ROWS and nothing else.
+struct OnOffRow {
+    int letter;
+    int* flag;
+    bool in_stored_code;    // reports from replayed stored code too; only H, O and | do not
+    const char* unchanged;
+    const char* on;
+    const char* off;
+    void (*before)() = nullptr;    // runs before the flag is looked at
+    void (*after)() = nullptr;     // runs after every setting, whether or not the flag changed
+};
+
+const OnOffRow ON_OFF_ROWS[] = {
+    {'&', &diskstore, true, " Already had that value; no change in using disk space for virtual memory.\n",
+     " Will use disk space as virtual memory.\n", " No disk space as virtual memory.\n"},
+    {U_MONOMIAL, &monomial_list, true, " Already had that value; no change in monomial display of polynomials.\n",
+     " Will display polynomials as list of monomials.\n", " Will display polynomials in nested form.\n"},
+    // rat_yes follows try_rat after every _t.
+    {U_TRY_RAT, &try_rat, true,
+     " Already had that value; no change in fastest probabilistic test for exact poly division.\n",
+     " Will try fastest probabilistic test for exact poly division.\n",
+     " No fastest probabilistic test for exact poly division.\n", nullptr, [] { rat_yes = try_rat; }},
+    {U_LINE_SUP, &do_line_sup, true, " Already had that value; no change in suppressing output of long polys.\n",
+     " Will suppress output to terminal of long polys.\n", " No suppression of output to terminal of long polys.\n"},
+    {U_LAGRANGE, &lagrange_stash, true,
+     " Already had that value; no change in writing LaGrange determinants to file.\n",
+     " Will write LaGrange determinants to file.\n", " No writing LaGrange determinants to file.\n"},
+    // Chpoly interpolation is decided before machine-integer arithmetic starts.
+    {'B', &chpoly_block, true, " Already had that value; no change in Chpoly speed.\n",
+     " Chpoly will be slowed in modularmode.\n", " Will optimize Chpoly in modularmode.\n",
+     [] { if (lintmode) error(235, token.name); }},
+    {'E', &extra_line, true, " Already had that value; no change in extra line display.\n",
+     " Will do extra line after display.\n", " No extra line after display.\n"},
+    {'H', &alt_form_display, false, " Already had that value; no change in modular integers display.\n",
+     " Will display modular values using -m, -m+1, ..., 0, 1, ..., n\n"
+     "    where m = (modulus - 1) div 2 and n = modulus div 2.\n",
+     " Will display modular values using 0, 1, ..., modulus - 1.\n", nullptr, [] { record_symmetric_display(); }},
+    {'N', &noisy, true, " Already had that value; no change in noise.\n", " Will display results.\n",
+     " Displaying results is deactivated.\n"},
+    {'O', &chinhensel, false, " Already had that value; no change in using Hensel or CRT.\n",
+     " Will use Hensel and CRT for multivariate GCD.  This is the default.\n",
+     " Use no Hensel or CRT for GCD. This is recommended only over Z/p for small primes.\n"},
+    // The continuation character follows uglyprint, a blank while it is on.
+    {'U', &uglyprint, true, " Already had that value; no change in uglyprint.\n",
+     " Will do ugly display style.\n"
+     " WARNING. Func, for, if, and while from terminal don't work when uglyprint is on.",
+     " Will resume lovely Tarvex style.\n", nullptr, [] { continuation = uglyprint ? ' ' : '`'; }},
+    {'V', &verbose, true, " Already had that value; no change in verbose.\n", " Will do verbose display.\n",
+     " No verbose display.\n"},
+    {'W', &windy, true, " Already had that value; no change in extra verbose (windy).\n",
+     " Will do extra verbose display.\n", " No extra verbose display.\n"},
+    {'e', &errorpush, true, " Already had that value; no change in error pushing.\n",
+     " Will push new level after errors.\n", " Pushing after errors is deactivated\n"},
+    {'n', &nomodpolyreadin, true, " Already had that value; no change in poly-readin of negatives.\n",
+     " Will not mod out integers during poly-readin over modular ground ring.\n",
+     " Will mod out integers during poly-readin over modular ground ring.\n"},
+    {'t', &timerflag, true, " Already had that value; no change in timing.\n", " Timing enabled.\n",
+     " Timing disabled.\n"},
+    {'|', &pos_mod, false, " Already had that value; no change in | returning negatives.\n",
+     " Modulus must return non-negatives.\n", " Modulus can return negatives.\n"},
+};
+
+// The row of an on/off letter, or null for any other letter.
+const OnOffRow* on_off_row(int letter) {
+    for (const OnOffRow& row : ON_OFF_ROWS)
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
+
+// Whether the letter has a row at all: the on/off settings by their table, the others by name.
+// The list also names letters that set_switch handles before carry_out.
 bool has_row(int letter) {
-    if (letter >= U_MONOMIAL && letter <= U_LAGRANGE) return true;
-    return letter != 0 && std::strchr("#&ABDEHKLNOUVWXaelmnptu|SRMPJ", letter);
+    if (on_off_row(letter) || letter == U_RANDOM || letter == U_COLUMNS) return true;
+    return letter != 0 && std::strchr("#ADKLXalmpuSRMPJ", letter);
 }
 
 // The shown flag of the rows. loud() also prints under verbose. Rows that test direct alone stay
@@ -202,8 +271,13 @@
 
 // The row of one numeric or on/off letter, v its value.
 void carry_out(int letter, int32_t v, quoly* value, Report r) {
-    // Most on/off rows pass true for shown and print even from stored code. Only H, O and | follow
-    // direct.
+    if (const OnOffRow* row = on_off_row(letter)) {
+        if (row->before) row->before();
+        on_off(row->flag, v, r.direct || row->in_stored_code, row->unchanged, row->on, row->off);
+        if (row->after) row->after();
+        return;
+    }
+    // The letters left are numbers or have messages of their own.
     switch (letter) {
     case '#':
         // A poly_cutoff below 6 is raised to 6, not refused. reset_cutoffs receives the final
@@ -216,58 +290,14 @@
         poly_cutoff = v;
         if (r.loud()) std::printf(" poly_cutoff now %li.\n", static_cast<long>(v));
         break;
-    case '&':
-        on_off(&diskstore, v, true, " Already had that value; no change in using disk space for virtual memory.\n",
-               " Will use disk space as virtual memory.\n", " No disk space as virtual memory.\n");
-        break;
-    case U_MONOMIAL:
-        on_off(&monomial_list, v, true, " Already had that value; no change in monomial display of polynomials.\n",
-               " Will display polynomials as list of monomials.\n", " Will display polynomials in nested form.\n");
-        break;
     case U_RANDOM: random_row(value); break;
     case U_COLUMNS: columns_row(v); break;
-    case U_TRY_RAT:
-        on_off(&try_rat, v, true,
-               " Already had that value; no change in fastest probabilistic test for exact poly division.\n",
-               " Will try fastest probabilistic test for exact poly division.\n",
-               " No fastest probabilistic test for exact poly division.\n");
-        // rat_yes follows try_rat after every _t, changed or not.
-        rat_yes = try_rat;
-        break;
-    case U_LINE_SUP:
-        on_off(&do_line_sup, v, true, " Already had that value; no change in suppressing output of long polys.\n",
-               " Will suppress output to terminal of long polys.\n",
-               " No suppression of output to terminal of long polys.\n");
-        break;
-    case U_LAGRANGE:
-        on_off(&lagrange_stash, v, true,
-               " Already had that value; no change in writing LaGrange determinants to file.\n",
-               " Will write LaGrange determinants to file.\n", " No writing LaGrange determinants to file.\n");
-        break;
     case 'A':
         if (v < 10 || v > 20000) error(272, token.name);
         aux_num_2factor = static_cast<int16_t>(v);
         if (r.loud()) std::printf(" second auxiliary prime search factor now %li.\n", static_cast<long>(v));
         break;
-    case 'B':
-        // Chpoly interpolation is decided before machine-integer arithmetic starts.
-        if (lintmode) error(235, token.name);
-        on_off(&chpoly_block, v, true, " Already had that value; no change in Chpoly speed.\n",
-               " Chpoly will be slowed in modularmode.\n", " Will optimize Chpoly in modularmode.\n");
-        break;
     case 'D': detcutoff_row(v, r); break;
-    case 'E':
-        on_off(&extra_line, v, true, " Already had that value; no change in extra line display.\n",
-               " Will do extra line after display.\n", " No extra line after display.\n");
-        break;
-    case 'H':
-        on_off(&alt_form_display, v, r.direct, " Already had that value; no change in modular integers display.\n",
-               " Will display modular values using -m, -m+1, ..., 0, 1, ..., n\n"
-               "    where m = (modulus - 1) div 2 and n = modulus div 2.\n",
-               " Will display modular values using 0, 1, ..., modulus - 1.\n");
-        // Runs after every H row, whether or not the flag changed.
-        record_symmetric_display();
-        break;
     case 'K':
         gauss_cutoff = v;
         if (r.loud()) std::printf(" Gauss-Bareiss switch: %li\n", static_cast<long>(v));
@@ -277,31 +307,6 @@
         // Integer division. Example: v = 100 gives a modular cut of 3.
         mod_det_method_cut = v / 33;
         if (r.loud()) std::printf(" LaGrange cut off \"mass\": %li\n", static_cast<long>(v));
-        break;
-    case 'N':
-        on_off(&noisy, v, true, " Already had that value; no change in noise.\n", " Will display results.\n",
-               " Displaying results is deactivated.\n");
-        break;
-    case 'O':
-        on_off(&chinhensel, v, r.direct, " Already had that value; no change in using Hensel or CRT.\n",
-               " Will use Hensel and CRT for multivariate GCD.  This is the default.\n",
-               " Use no Hensel or CRT for GCD. This is recommended only over Z/p for small primes.\n");
-        break;
-    case 'U':
-        on_off(&uglyprint, v, true, " Already had that value; no change in uglyprint.\n",
-               " Will do ugly display style.\n"
-               " WARNING. Func, for, if, and while from terminal don't work when uglyprint is on.",
-               " Will resume lovely Tarvex style.\n");
-        // The continuation character follows uglyprint, a blank while it is on.
-        continuation = uglyprint ? ' ' : '`';
-        break;
-    case 'V':
-        on_off(&verbose, v, true, " Already had that value; no change in verbose.\n", " Will do verbose display.\n",
-               " No verbose display.\n");
-        break;
-    case 'W':
-        on_off(&windy, v, true, " Already had that value; no change in extra verbose (windy).\n",
-               " Will do extra verbose display.\n", " No extra verbose display.\n");
         break;
     case 'X':
         if (v < 300 || v > 4583) error(295, token.name);
@@ -316,21 +321,8 @@
             if (r.direct) std::printf(" Array initial index now %li\n", static_cast<long>(addresser));
         }
         break;
-    case 'e':
-        on_off(&errorpush, v, true, " Already had that value; no change in error pushing.\n",
-               " Will push new level after errors.\n", " Pushing after errors is deactivated\n");
-        break;
     case 'l': laurent_row(v, r.direct); break;
     case 'm': interrupt_row(v, r); break;
-    case 'n':
-        on_off(&nomodpolyreadin, v, true, " Already had that value; no change in poly-readin of negatives.\n",
-               " Will not mod out integers during poly-readin over modular ground ring.\n",
-               " Will mod out integers during poly-readin over modular ground ring.\n");
-        break;
-    case 't':
-        on_off(&timerflag, v, true, " Already had that value; no change in timing.\n", " Timing enabled.\n",
-               " Timing disabled.\n");
-        break;
     case 'u':
         // Out of range, the pivot heuristic falls back to 0 rather than raising an error. Example:
         // 9 becomes 0 with a message.
@@ -340,10 +332,6 @@
         }
         pseudet_heur = v;
         if (r.loud()) std::printf(" Sparse pivot heuristic now %li.\n", static_cast<long>(v));
-        break;
-    case '|':
-        on_off(&pos_mod, v, r.direct, " Already had that value; no change in | returning negatives.\n",
-               " Modulus must return non-negatives.\n", " Modulus can return negatives.\n");
         break;
     default:
         error(136, token.name);
